A waybill can be incomplete without anyone being told. When a marked supply row cannot be copied, or its key no longer matches a row, `wayBill` simply returns fewer rows, and an incomplete document may be printed as if it were whole. Have the waybill's report data carry three text variables: `WayBillMarked` and `WayBillLeftOut` with the counts, and `WayBillLeftOutRows` naming the missing rows by material and key, or by key alone when no material is known, cut short after ten. When the waybill is read as last filled, all three are empty.

`wayBill` copies the marked supply rows one at a time with an `insert into WayBillTemp select ...` for each key. A `jet::Error` from a single insert is caught, and the handler contains only the comment that such a row is missing from the waybill. The function then commits and returns `wayBillAsFilled(sort)`. Nothing in that path records which key failed, so the returned `ReportData` looks the same as one built from fewer marks.

There is a second, quieter way to lose a row. If `SupplyView` has no row for a key, the `insert ... select` succeeds and inserts nothing, so no exception is raised at all. `Connection::execute` returns the number of rows affected, but the present loop discards that value. A fix placed only in the catch handler would therefore miss this case, although the waybill is just as incomplete.

Take three marks: two existing rows in the same currency and the key 9999, which matches nothing. Today the table `frxWayBill` comes back with two rows, assuming both inserts succeed and the table was cleared, and there is no hint of the third mark. With the change the table is the same, while `WayBillMarked` is "3", `WayBillLeftOut` is "1" and `WayBillLeftOutRows` is "9999".

Now suppose the row with key 12 exists with the material Brick, but its insert fails. Today the error disappears in the handler. With the change the row is still left out and the other rows are still copied, but `WayBillLeftOutRows` reads "Brick (12)". The key alone would help little here, because a user recognises a material sooner than an `ID_Supply` number, so I want both whenever the material is known.

Refusing the waybill would be the stricter answer, and `ReportRefused` is already thrown a few lines earlier for bad selections. I decide against it. The declared behaviour of `wayBill` is that a row that cannot be copied is left out, and the existing test that marks 9999 expects a result. Throwing would also take away a document that may be acceptable to the user once the gap is known.

Variables are the natural channel for this information. `ReportData` already has a map of named texts, which layouts read as `[Name]` and which code can read directly from the returned object. A new member on `ReportData` or an output parameter on `wayBill` would require a header change and would affect every caller. Extra entries in the map leave the signatures, the tables and the functions as they are.

The same map can also set the text of a memo that has the variable's name, so the names must not collide with memos in the waybill layout. The `WayBill` prefix makes a collision unlikely, but that layout should still be checked for memos called `WayBillMarked`, `WayBillLeftOut` or `WayBillLeftOutRows`. Until a layout or a command uses the variables, the printed page should stay as it is.

To name the material I need `Mat` for keys whose insert may fail later. The currency check already queries `SupplyView` once per key, so I let that statement select `Mat` as a second column and keep the text in a hash by key. This costs no extra query. `ID_Currency` remains the first column, so the test for mixed currencies, including the -1 for a null currency, works on the same value as before.

A key without a row never enters the hash, and a row with a null or blank `Mat` gives an empty text after trimming. Both cases produce the key alone. That is better than an empty name followed by a number in brackets. The name is built with the two-argument form of `arg`, so a material that itself contains something like "%2" is not expanded a second time.

In the copy loop I set a counter to zero before the `try` and assign the result of `execute` to it. If the insert throws, the counter stays at zero, and if the select finds nothing, it becomes zero. One test after the handler then covers both causes. The transaction is not affected: the loop continues after a failed row and the commit happens as it does now.

A selection can be large, and a text that names hundreds of materials is useless in a message or in a memo. I name at most ten rows, and if there are more I finish the list with "...". With twelve rows left out, `WayBillLeftOut` is still "12", while the names are ten entries followed by the dots. With exactly ten there are no dots, because the check is met only when an eleventh row comes up.

`wayBillAsFilled` is also called on its own, when the program reads the table again without refilling it. At that point the original marks are unknown. Reporting "0" would claim that the waybill is complete, which nobody has verified, so the three variables are present but empty there. Defining them in both paths also means a layout that refers to them always finds a value. `wayBill` calls this function first and then overwrites the empty texts with the real ones.

The counts follow the marks. If a caller passes the same failing key twice, it counts twice and is named twice, just as a good key passed twice is copied twice today. The figures describe the copying and not the whole content of `WayBillTemp`: if the preceding `delete` fails, earlier rows can remain in the table, and that behaviour is unchanged. This is why `WayBillMarked` should not be compared blindly with the row count of `frxWayBill`.

A test should mark two good rows and 9999 and expect "3", "1" and "9999", and then mark only good rows and expect a left-out count of "0" with an empty list. `wayBillAsFilled` called directly should give three empty texts. Marking one good row and eleven unknown keys would pin down the cut after ten names. The "Brick (12)" form needs a row whose insert is rejected, for example through a constraint on `WayBillTemp`, and that depends on what the test database allows.

@@ -4,10 +4,13 @@
  * plus the object row, and derives grand totals and currency rates as text variables. wayBill()
  * checks the marked supply rows, copies them into WayBillTemp inside a transaction and then calls
  * wayBillAsFilled(), which reads that table back with a computed VAT column. Both reports register
- * "Propis", built by propisFunction, which writes amounts out in words.
+ * "Propis", built by propisFunction, which writes amounts out in words. The waybill also carries
+ * the variables WayBillMarked, WayBillLeftOut and WayBillLeftOutRows, which count the marked rows
+ * and count and name those that did not reach it.
  */
 #include "output/report/data/DMReport.h"
 
+#include <QHash>
 #include <QSet>
 
 #include "data/ValueText.h"
@@ -27,6 +30,46 @@
 
 QString numberText(double value) {
     return data::formatNumber(value, QStringLiteral("0.##"));
+}
+
+// So many left-out rows are named in WayBillLeftOutRows; "..." stands for the rest.
+constexpr int kNamedLeftOut = 10;
+
+// What became of the marked supply rows when WayBillTemp was filled.
+struct WayBillFill {
+    std::size_t marked = 0;
+    QHash<int, QString> materials;  // Mat by ID_Supply, for the keys SupplyView has
+    std::vector<int> leftOut;       // the keys that gave the waybill no row, in marking order
+};
+
+// A left-out row as the user reads it: "Mat (key)", or the key alone when SupplyView has no such
+// row or its Mat is empty.
+QString leftOutName(const WayBillFill& fill, int key) {
+    const QString number = QString::number(key);
+    const QString material = fill.materials.value(key);
+    return material.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(material, number);
+}
+
+// Sets the variables that tell whether the waybill holds the marked rows. Without a fill
+// (WayBillTemp is read as it stands) the marks are unknown, so the texts are empty and not "0".
+void setFillVariables(ReportData& out, const WayBillFill* fill) {
+    QString marked;
+    QString leftOut;
+    QStringList names;
+    if (fill) {
+        marked = QString::number(fill->marked);
+        leftOut = QString::number(fill->leftOut.size());
+        for (int key : fill->leftOut) {
+            if (names.size() == kNamedLeftOut) {
+                names << QStringLiteral("...");
+                break;
+            }
+            names << leftOutName(*fill, key);
+        }
+    }
+    out.variables[QStringLiteral("WayBillMarked")] = marked;
+    out.variables[QStringLiteral("WayBillLeftOut")] = leftOut;
+    out.variables[QStringLiteral("WayBillLeftOutRows")] = names.join(QStringLiteral("; "));
 }
 
 // A rate prints with two decimals (27.5 gives "27.50"). A null or invalid value gives empty text.
@@ -166,14 +209,18 @@
         throw ReportRefused(QStringLiteral("TNS_MATERIALS_NOT SELECTED"));
     // One currency per waybill: its total is one amount, written out in words.
     QSet<qint64> currencies;
+    WayBillFill fill;
+    fill.marked = marked.keys.size();
     for (int key : marked.keys) {
         // A null currency counts as -1, so a mix of null and set currencies also counts as more
-        // than one.
+        // than one. Mat is kept to name the row should it be left out below.
         const jet::Result r =
-            connection_.query("select ID_Currency from SupplyView where ID_Supply = :ID;",
+            connection_.query("select ID_Currency, Mat from SupplyView where ID_Supply = :ID;",
                               {{"ID", jet::Value::integer(key)}});
-        for (const auto& row : r.rows)
+        for (const auto& row : r.rows) {
             currencies.insert(row[0].isNull() ? -1 : row[0].toInt());
+            fill.materials.insert(key, QString::fromStdString(row[1].toText()).trimmed());
+        }
     }
     if (currencies.size() > 1)
         throw ReportRefused(QStringLiteral("TNS_WAYBILL_ONE_CURRENCY"));
@@ -185,17 +232,24 @@
     } catch (const jet::Error&) {
     }
     for (int key : marked.keys) {
+        std::int64_t copied = 0;
         try {
-            connection_.execute(
+            copied = connection_.execute(
                 "insert into WayBillTemp select Mat, Unit, Amount, Cost, Summa, Ndate from "
                 "SupplyView where ID_Supply = :ID;",
                 {{"ID", jet::Value::integer(key)}});
         } catch (const jet::Error&) {
             // a row that cannot be copied is missing from the waybill
         }
+        // Nothing is copied after an error, nor for a key that SupplyView does not have (which
+        // raises none). Both are reported as left out.
+        if (copied == 0)
+            fill.leftOut.push_back(key);
     }
     transaction.commit();
-    return wayBillAsFilled(sort);
+    ReportData out = wayBillAsFilled(sort);
+    setFillVariables(out, &fill);
+    return out;
 }
 
 ReportData TDMReport::wayBillAsFilled(int sort) const {
@@ -212,6 +266,8 @@
     for (auto& row : rows.rows)
         row.push_back(row[summa].isNull() ? QVariant() : QVariant(row[summa].toDouble() * 0.18));
     out.tables[QStringLiteral("frxWayBill")] = std::move(rows);
+    // The marks behind WayBillTemp are not known here; wayBill() sets the real texts afterwards.
+    setFillVariables(out, nullptr);
     out.functions[QStringLiteral("Propis")] = propis();
     return out;
 }
